The end-to-end tests cover closing the main window during a text export only where the operator agrees to quit. Add coverage for answering No: the text file must still be written whole and the window must stay open, so that a declined quit cannot close the program unnoticed.

The only slot whose name concerns the text export is quitDuringTextExportWritesItFirst, and it ends by requiring that the window is no longer visible. That is the outcome of agreeing to quit. For a send there is a slot for each answer, quitYesStopsTheSendAndCloses and quitNoLetsTheSendFinish, but the export has no counterpart for No. The export matters here because its close is put off until the file is written. A put-off close that ignores the answer would look correct in the Yes case and wrong only after a No.

I prefer a separate slot to data rows on the existing one. The two answers end in opposite states, so a shared body would need a branch around its final checks. The new slot closes the window from the function given to setPump, so the question arrives while the export runs, and it answers at once with QMessageBox::No. A timer could miss such a short run. The guard on asked makes this happen once, however often the pump runs.

The delicate point is proving that something does not happen. Checking the window as soon as LogoTransferRunning clears could miss a close that is still queued in the event loop. I therefore wait for the run to end, then let events run for another 500 ms before checking that unloaded() is false and that the window is visible. The simulator uses COM11, which is probably free of any clash because each simulator has a ports folder of its own.

The file needs checking too, since No must not abandon the export. Picture24(64, 16) has 16 rows, and the export puts two rows on a line, so 8 BOXROM.INIT_ entries and a final " ;" with CR LF show a whole file. If No were treated as Yes, the present slots for the export would still pass, whereas the new one fails at the unloaded() check. If No cut the export short after 6 lines, the count would be 6 instead of 8.

@@ -73,6 +73,7 @@
     void quitNoLetsTheSendFinish();
     void keyerControlsRefusedDuringASend();
     void quitDuringTextExportWritesItFirst();
+    void quitNoDuringTextExportKeepsTheWindow();
     void questionLeftOpenPastTheEnd();
 };
 
@@ -294,6 +295,37 @@
     QVERIFY(!p.window->isVisible());
 }
 
+// No during the text export: the file is written whole and the window stays.
+void TestQuitSendE2E::quitNoDuringTextExportKeepsTheWindow()
+{
+    UnitSimProcess sim({.model = "hd", .com = 11});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    SendProgram p(sim, " 5");
+    QVERIFY(Ready(p, sim, Picture24(64, 16)));
+    QTemporaryDir out;
+    p.window->romExport().folder = out.path();
+    p.dialogs.holdQuestions = true;
+    int asked = -1;
+    p.transfer->setPump([&] {
+        if (asked < 0) {
+            p.window->close();
+            asked = p.dialogs.openQuestions();
+            p.dialogs.answerOpen(QMessageBox::No);
+        }
+        QCoreApplication::processEvents();
+    });
+    p.window->romExport().mnuXilinxLogo_Click();
+    QVERIFY(WaitFor([&] { return asked == 1 && !p.state.LogoTransferRunning; }, 10000));
+    QTest::qWait(500); // a close put off to the end of the run would come now
+    QVERIFY(!p.window->unloaded());
+    QVERIFY(p.window->isVisible());
+    QFile file(out.filePath("slot1.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QCOMPARE(text.count("BOXROM.INIT_"), 8); // 16 rows, two to a line
+    QVERIFY(text.endsWith(" ;\r\n"));
+}
+
 // The quit question left open while the send ends: it says that the send
 // has ended (the panel says how), and Yes then quits.
 void TestQuitSendE2E::questionLeftOpenPastTheEnd()
